A pane's status text and its indicator icons get in each other's way. The text wraps across the full width of its area, so a long line runs underneath the loudspeaker and magnifier in the top-right corner, and the end of the line cannot be read. Status text should wrap clear of whichever icons are on, follow them when an indicator is switched on or off, and use the full width again below them. If that cuts the text, the ellipsis and tooltip should work as usual. Panes too narrow to spare the room may keep today's wrapping.

The overlay of a pane has two parts that know nothing of each other. The status text is wrapped by vantrel_status_layout, which gives every line the width of the whole text area through setLineWidth(out.area.width()). The icons are placed in drawOverlay, which works out their size and position from the pane's width and height while it paints. Because the icons are drawn after the text, a first line that fills its width ends up underneath them.

This is easy to hit. The control passes status text of up to kStatusTextMax characters, which is 63, and at the 10 to 14 pixel font used here that is probably wider than many panes. The text then wraps, so its first line is nearly full, and that is exactly the line which shares its height with the icons.

Take a pane of 240 by 168 pixels with both flags on, whose text area starts at x 4, y 2 and is 232 pixels wide. The icon size is 168 / 12 = 14, so the loudspeaker starts at x 222 and the magnifier at x 204. Under the present lines the first text line may reach x 235, so up to 32 pixels of it lie in the icons' range. Nothing marks that text as cut, because the layout believes it fits.

The layout therefore has to know where the icons are. I want one function that computes the row, used both by the layout and by the painting, since two copies of the arithmetic would drift apart. icon_row takes the pane's size and the two flags and returns a square for each icon that is on, using the same clamp to 8..16 pixels and the same 4-pixel gap that drawOverlay uses now. The icons stay where they are painted today.

icon_row also returns taken, the rectangle that text must avoid. It joins the squares and adds 4 pixels on the left and 2 below. The left gap keeps the text and its one-pixel shadow away from the icon. The two pixels below are for the magnifier, whose handle is drawn with a 2-pixel pen to the corner of its square and so reaches slightly past it. With no flag on, taken is a null rectangle.

The wrapping moves into wrap_status, which takes that rectangle as an extra argument. vantrel_status_layout is a free function declared for other code with three parameters, so it keeps its signature and calls wrap_status with an empty QRect. An empty rectangle means that each line gets out.area.width(), so its result for a given text, size and font is what it is today.

A simpler way would be to shrink the whole text area by the width of the icons. That wastes the space on every line below them, and on small panes it would cut text that now fits. QTextLayout asks for a width line by line, so the narrow width can apply only where it is needed. Moving the text below the icons instead would lose a whole row, and drawing the icons on a filled background would only hide the text more neatly.

The width is picked by line index. A line's top is area.top() plus the index times the line spacing, which matches how drawOverlay places the lines, and the line is narrow when that top is not below taken.bottom(). In the loop the index is the number of starts recorded so far, because the width has to be set before the line's own start is pushed.

In the 240 by 168 example, taken begins at x 200 and its bottom row is 19. The width beside the icons is 200 - 4 = 196 pixels. If the line spacing is 14, the first two lines have tops 2 and 16 and get 196 pixels, while the third has top 30 and gets the full 232. With only the sound flag on, the narrow width is 222 - 4 - 4 = 214.

Very narrow panes need a limit. In a pane 50 pixels wide and 60 high with both flags on, the icons are 8 pixels, the magnifier starts at x 26 and taken at x 22. If the text area is 42 pixels wide and starts at x 4, only 18 pixels remain beside the icons, which is a couple of characters per line. Since twice 18 is less than 42, that pane keeps the full 42 pixels and the overlap it has now. I prefer some covered text to a column of single letters that pushes the rest out of the pane.

The elision has to follow the same rule. When more lines are laid out than there is room for, the last line that fits is rebuilt with elidedText at out.area.width(). In a pane with room for a single line, that line is beside the icons, and eliding it to the full width would put the ellipsis underneath them. It must use the width of its own index, room - 1, so both places go through the same lambda.

Switching a flag now changes the layout, so setFlag must call layOutStatus before it repaints. Today it only calls update(), which would leave lines wrapped for the old set of icons until the text or the pane's size changes. layOutStatus also refreshes the tooltip, so if an icon appearing pushes the text over its room, the full text becomes available there, and it goes away again with the icon. setFlag already returns early when the value does not change, so a repeated call does no extra work.

Callers can notice two things. statusLayout() may report different lines, and a different cut, while a flag is on, and the tooltip may come or go when a flag is switched. That follows from the purpose, since both describe the text as the pane draws it. A word that fits the full width but not the narrow one may also be broken inside, because the wrap mode allows a break anywhere when a word is longer than its line. The half-width limit makes that less common without ruling it out.

A test should set a long text on a pane of known size, switch on both flags and check with QFontMetrics that the lines level with the icons are no wider than the space beside them, while a later line may be wider. It should switch the flags off and expect the lines that vantrel_status_layout gives for the same text, size and font. A short pane with a single line of room should show cut and a tooltip when the icons take the space the text needed. A very narrow pane should keep the same lines with and without its flags.

@@ -6,7 +6,8 @@
  * through PostQueued only while no take is outstanding, so a newer picture replaces an untaken one
  * and counts it as dropped. clear() travels through the same slot, while clearPicture() bumps
  * clear_epoch_ so that present calls already under way discard their picture. The scaling mode is
- * one atomic shared by all panes.
+ * one atomic shared by all panes. Status text wraps clear of the indicator icons that are on:
+ * icon_row places the icons for both the text layout and the painting.
  */
 #include "platform/vantrel/vantrel_pane.h"
 
@@ -34,9 +35,36 @@
 // mixes two resizes.
 uint64_t pack_size(int w, int h) { return (uint64_t(uint32_t(w)) << 32) | uint32_t(h); }
 
-}  // namespace
-
-VantrelStatusLayout vantrel_status_layout(const QString& text, const QSize& pane, const QFont& base) {
+// Pixels from the icons to the pane's edges, between two icons, and from status text to an icon.
+constexpr int kIconGap = 4;
+
+// Where the indicator icons of a pane stand: a row in its top-right corner, the loudspeaker
+// outermost. The square of an icon that is off is null.
+struct IconRow {
+  QRect sound;
+  QRect zoom;
+  QRect taken;  // what status text keeps out of; null when no icon is on
+};
+
+IconRow icon_row(const QSize& pane, bool sound, bool zoom) {
+  IconRow row;
+  // Icons are height / 12 clamped to 8..16 pixels; each shown icon shifts the next one left by its
+  // size plus the gap.
+  const int s = std::clamp(pane.height() / 12, 8, 16);
+  int x = pane.width() - s - kIconGap;
+  if (sound) {
+    row.sound = QRect(x, kIconGap, s, s);
+    x -= s + kIconGap;
+  }
+  if (zoom) row.zoom = QRect(x, kIconGap, s, s);
+  // Two pixels more below, because the pen of the magnifier's handle reaches past its square.
+  if (sound || zoom) row.taken = row.sound.united(row.zoom).adjusted(-kIconGap, 0, 0, 2);
+  return row;
+}
+
+// The status text laid out for a pane, its lines level with `taken` ending to the left of it. A
+// null `taken` leaves every line the full width.
+VantrelStatusLayout wrap_status(const QString& text, const QSize& pane, const QFont& base, const QRect& taken) {
   VantrelStatusLayout out;
   out.font = base;
   // Height / 14 clamped to 10..14 pixels: a 168-pixel pane gets 12, a 100-pixel one 10.
@@ -50,27 +78,46 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
+  const int spacing = std::max(1, fm.lineSpacing());
+  // The icons are avoided only when at least half the width is left beside them: in a narrower
+  // pane the text would shrink to a column of single letters.
+  const int beside = taken.left() - out.area.left();
+  const bool avoid = !taken.isNull() && beside * 2 >= out.area.width();
+  // The width of a line by its index; drawOverlay puts each line one line spacing below the last.
+  const auto width_of = [&](int index) {
+    const int top = out.area.top() + index * spacing;
+    return avoid && top <= taken.bottom() ? beside : out.area.width();
+  };
   // Where each wrapped line starts in the trimmed text, so the last line that fits can be redone
   // from there.
   std::vector<int> starts;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(out.area.width());
+    // The starts so far are those of the lines above, so their number is this line's index.
+    line.setLineWidth(width_of(int(starts.size())));
     starts.push_back(line.textStart());
     out.lines << shown.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   // At least one line is laid out even when the area is shorter than a line.
-  const int room = std::max(1, out.area.height() / std::max(1, fm.lineSpacing()));
+  const int room = std::max(1, out.area.height() / spacing);
   if (out.lines.size() > room) {
     out.cut = true;
     out.lines = out.lines.mid(0, room);
-    out.lines.last() = fm.elidedText(shown.mid(starts[size_t(room - 1)]), Qt::ElideRight, out.area.width());
+    // The last line may itself be beside the icons, so the ellipsis goes by that line's width.
+    out.lines.last() = fm.elidedText(shown.mid(starts[size_t(room - 1)]), Qt::ElideRight, width_of(room - 1));
   } else if (fm.height() > out.area.height()) {
     // Only reachable with room forced to 1.
     out.cut = true;  // not even one line shows whole
   }
   return out;
+}
+
+}  // namespace
+
+// The layout of a pane without indicator icons.
+VantrelStatusLayout vantrel_status_layout(const QString& text, const QSize& pane, const QFont& base) {
+  return wrap_status(text, pane, base, QRect());
 }
 
 void VantrelPane::setScaling(VantrelScaling scaling) { g_scaling.store(scaling); }
@@ -221,7 +268,8 @@
 }
 
 void VantrelPane::layOutStatus() {
-  status_layout_ = vantrel_status_layout(status_, size(), font());
+  const IconRow icons = icon_row(size(), sound_flag_, zoom_flag_);
+  status_layout_ = wrap_status(status_, size(), font(), icons.taken);
   // The whole text goes to the tooltip only when the pane cuts it.
   const QString tip = status_layout_.cut ? status_.trimmed() : QString();
   if (toolTip() != tip) setToolTip(tip);
@@ -241,6 +289,8 @@
   bool* f = kind == Vantrel::kFlagSound ? &sound_flag_ : kind == Vantrel::kFlagZoom ? &zoom_flag_ : nullptr;
   if (f == nullptr || *f == on) return;
   *f = on;
+  // The text makes room for an icon that appears and takes it back from one that goes.
+  layOutStatus();
   update();
 }
 
@@ -337,14 +387,14 @@
     }
     p.restore();
   }
-  // Icons are height / 12 clamped to 8..16 pixels, 4 pixels in from the top-right; each shown icon
-  // shifts the next one left by its size plus 4.
-  const int s = std::clamp(height() / 12, 8, 16);
-  int x = width() - s - 4;
-  const int y = 4;
+  // The same row the status text was wrapped around.
+  const IconRow icons = icon_row(size(), sound_flag_, zoom_flag_);
   p.setRenderHint(QPainter::Antialiasing, true);
   if (sound_flag_) {
     // A loudspeaker.
+    const int x = icons.sound.x();
+    const int y = icons.sound.y();
+    const int s = icons.sound.width();
     QPainterPath speaker;
     speaker.moveTo(x, y + s * 0.35);
     speaker.lineTo(x + s * 0.3, y + s * 0.35);
@@ -354,10 +404,12 @@
     speaker.lineTo(x, y + s * 0.65);
     speaker.closeSubpath();
     p.fillPath(speaker, QColor(0, 220, 0));
-    x -= s + 4;
   }
   if (zoom_flag_) {
     // A magnifier.
+    const int x = icons.zoom.x();
+    const int y = icons.zoom.y();
+    const int s = icons.zoom.width();
     p.setPen(QPen(QColor(0, 200, 255), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(x, y, s * 0.7, s * 0.7));
